The diagnostics list code writes several small steps more than once. The decoder's clock dump and the ordinary line batches each have their own loop for adding rows, the bad-frame count and the quantiser are each formatted into their labels by hand, and the clear button repeats what Clear1Click already does. Saving joins a proposed log path only to take it apart again. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Rows, scrolling, label texts, the proposed file name and the error message must stay exactly as they are.

I start with how rows reach the list. AppendLine drops the oldest row once ListBox1 holds kMaxLines rows, then adds the new text. AppendLines loops over AppendLine and scrolls to the bottom. TakeRtcDumpLines has the same loop again over decoder_->camera.rtcDumpLines, but it does not scroll. So the batch loop exists twice, and the only real difference between the two copies is what happens to the view afterwards.

The obvious shortcut is to have TakeRtcDumpLines call AppendLines. I reject it, because it would add a scrollToBottom that does not happen today. Someone reading older rows while the clock dump is running would have the view pulled to the end. The common part is adding the rows, not moving the view, so the shared code has to stop before the scroll. AppendLines keeps its own scroll and the comment that explains it.

I therefore want one function that takes the list and a run of strings, applies the kMaxLines rule to each string and adds it. A std::span<const std::string> parameter suits the callers: both vectors convert to it, and AppendLine can pass a span of length one over its argument without building a temporary vector. The header belongs to other files as well and does not change here, so this becomes a free function in the unnamed namespace rather than a new private member. It receives the ui::ListBox by reference.

The row limit needs care. Take a list that already holds 100000 rows and a clock dump of three lines. Today each of the three calls to AppendLine sees count() >= kMaxLines, deletes row 0 and adds one row, so the list ends at 100000 rows with its three oldest gone. With AddRows the test still runs once per line inside the loop, so the result is the same. Trimming once per batch would need separate arithmetic for batches that only partly overflow, and it would gain nothing here.

The labels are the second repetition. AddBadFrameLine writes QString::number(nBadFrameCount) into lblBadFrameCount, Button1Click writes the literal "0" into the same label, and ShowQuantiser formats its argument into the label it finds under the name lblQNum. The literal is the weakest of the three, because it states the count a second time, separately from the variable that was just set to 0. A small ShowNumber covers all three. After a reset it formats nBadFrameCount, which is 0, so the label still reads "0".

Button1Click also clears ListBox1 itself, although Clear1Click, directly below it, does exactly that and nothing more. I let the button call Clear1Click and then reset the count. The dependency has to run in that direction: Clear1Click leaves the bad-frame count alone, and that difference between the two commands must survive.

The third awkward spot is the save dialog. ProposedLogPath builds a QFileInfo for the program, joins absolutePath(), a slash, completeBaseName() and ".log" into one string, and ListBox1DblClick then wraps that string in another QFileInfo to get the directory and the file name back. Both parts are available before the join. For a program at /opt/vn/viewer.exe the present code builds /opt/vn/viewer.log and splits it into /opt/vn and viewer.log; taking the parts directly gives the same two values. For /opt/vn/viewer-2.1, completeBaseName() is viewer-2, so both ways propose viewer-2.log.

In the same handler, selectedFiles() is called once for the emptiness test and again for the first entry. I move the whole question to the user into AskLogPath, which sets the directory and the name, runs the dialog and reads the selection once into a QStringList. The order of setDirectory, selectFile and exec stays as it is. ListBox1DblClick is then left with two decisions: whether there is a path, and whether SaveList succeeded with it.

AskLogPath has to report a cancelled dialog or an empty selection. An empty QString would be shorter, but it would merge "nothing chosen" with "an empty name was chosen", and the present code passes any first entry on to SaveList, whatever it contains. A std::optional<QString> keeps the two apart. The warning stays in the member function, so both tr calls keep their class as translation context, and the message still names the path that failed.

I leave the visibility tests alone. ReportBadFrame and LogMovieLines both ask isVisible(), but each is a single condition in front of a different action, and a wrapper would only hide when lines are taken. The new code uses std::optional and std::span directly, so I include those headers, together with the ones for std::string and std::vector, which the file already relies on. The public functions keep their signatures, and the existing tests call AddBadFrameLine, AppendLine and AppendLines directly, so they should compile as they are.

Since behaviour is meant to stay the same, tests should pin the places where the paths differ. A clock dump should add its rows in order, empty rtcDumpLines and leave the scroll position alone, while AppendLines should still end at the bottom. After some bad frames, the button should leave an empty list, a count of 0 and a label reading "0", whereas Clear1Click should empty the list and keep the count. The modal dialog is harder to cover, so I would check the proposed directory and name by hand.

@@ -7,6 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decode/jpeg_decoder.h"
 #include "diag/diagnostics_window.h"
@@ -20,21 +25,38 @@
 // lines make room.
 constexpr int kMaxLines = 100000;
 
-// The proposed log: the program's own path with the extension "log".
-QString ProposedLogPath() {
+// Adds the lines at the end of the list, one row each. Scrolling is left to
+// the caller.
+void AddRows(ui::ListBox& list, std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+        if (list.count() >= kMaxLines) delete list.takeItem(0);
+        list.addItem(QString::fromStdString(line));
+    }
+}
+
+// Shows a number in a label, in plain decimal digits.
+void ShowNumber(ui::Label& label, int number) { label.setText(QString::number(number)); }
+
+// Asks where to save the log, proposing the program's own path with the
+// extension "log". Nothing when the dialog is cancelled or names no file.
+std::optional<QString> AskLogPath(QFileDialog& dialog) {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    return program.absolutePath() + '/' + program.completeBaseName() + ".log";
+    dialog.setDirectory(program.absolutePath());
+    dialog.selectFile(program.completeBaseName() + ".log");
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 }  // namespace
 
 void TfrmDiags::AppendLine(const std::string& line) {
-    if (ListBox1->count() >= kMaxLines) delete ListBox1->takeItem(0);
-    ListBox1->addItem(QString::fromStdString(line));
+    AddRows(*ListBox1, std::span(&line, 1));
 }
 
 void TfrmDiags::AppendLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) AppendLine(line);
+    AddRows(*ListBox1, lines);
     // The list is taller than 8 lines, so its end shows the last 8.
     ListBox1->scrollToBottom();
 }
@@ -42,7 +64,7 @@
 void TfrmDiags::AddBadFrameLine(const std::string& line) {
     AppendLine(line);
     ++nBadFrameCount;
-    lblBadFrameCount->setText(QString::number(nBadFrameCount));
+    ShowNumber(*lblBadFrameCount, nBadFrameCount);
 }
 
 void TfrmDiags::ReportBadFrame(int frame, uint32_t offset) {
@@ -57,14 +79,14 @@
 
 void TfrmDiags::TakeRtcDumpLines() {
     if (decoder_ == nullptr) return;
-    for (const std::string& line : decoder_->camera.rtcDumpLines) AppendLine(line);
+    AddRows(*ListBox1, decoder_->camera.rtcDumpLines);
     decoder_->camera.rtcDumpLines.clear();
 }
 
 void TfrmDiags::Button1Click() {
-    ListBox1->clear();
+    Clear1Click();
     nBadFrameCount = 0;
-    lblBadFrameCount->setText("0");
+    ShowNumber(*lblBadFrameCount, nBadFrameCount);
 }
 
 void TfrmDiags::Clear1Click() { ListBox1->clear(); }
@@ -78,14 +100,9 @@
 }
 
 void TfrmDiags::ListBox1DblClick() {
-    const QFileInfo proposed(ProposedLogPath());
-    SaveDialog1->setDirectory(proposed.absolutePath());
-    SaveDialog1->selectFile(proposed.fileName());
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
-    const QString path = SaveDialog1->selectedFiles().constFirst();
-    if (!SaveList(path)) {
-        QMessageBox::warning(this, tr("Error"), tr("Error opening %1").arg(path));
-    }
+    const std::optional<QString> path = AskLogPath(*SaveDialog1);
+    if (!path || SaveList(*path)) return;
+    QMessageBox::warning(this, tr("Error"), tr("Error opening %1").arg(*path));
 }
 
 bool TfrmDiags::SaveList(const QString& path) const {
@@ -103,7 +120,7 @@
 }
 
 void TfrmDiags::ShowQuantiser(int quantiser) {
-    if (auto* label = findChild<ui::Label*>(QStringLiteral("lblQNum"))) label->setText(QString::number(quantiser));
+    if (auto* label = findChild<ui::Label*>(QStringLiteral("lblQNum"))) ShowNumber(*label, quantiser);
 }
 
 }  // namespace vn::diag
